When the USB card simulation opens a library that lacks some of the fake driver's control entry points, the error only gives the path and says the file is not the project's fake USB audio library. That is misleading when the file is our fake but was built before an entry point existed. For a library that has some of the entry points but not all, the error should call the fake incomplete and list every missing name, so that it is clear what to rebuild. A library with none of them should keep today's text, and both should still be refused.

FakeUsbAudio::Open gets a DynamicLibrary and then fills its slots through the local lambda take, which looks a name up with Symbol and casts the result to the slot's own function-pointer type. The lambda also folds the outcome into a single bool, complete. After the last lookup, a false complete makes Open set error to the path plus ": not the project's fake USB audio library" and return nullptr.

The trouble is what that bool throws away. The comment above the lambda says that all names are looked up even after one fails, so by the end Open has seen the outcome for every name. None of it survives, because complete = complete && slot != nullptr only remembers that something went wrong. The caller cannot tell one missing name from nine.

Those two situations call for different actions. A file that exports none of the names is some other library, so the path is probably wrong. A file that exports eight of nine is almost certainly our fake, built before the control interface gained its latest entry point, and the cure is to rebuild it. Telling that person that the file is not the project's fake sends them to check the path, which is correct. The demo mode and the USB card test fixture both open the library through this function, so both would give the same wrong hint.

I want the lookups to leave behind a count of the names found and a list of the names missing. A small class in an unnamed namespace, EntryPointTally, holds both. Its Record takes a name and whether it was found, Complete answers what the bool answered, and Refusal builds the error text. The cast stays in the lambda in Open, where the slot's type is deduced, so the tally knows nothing about function pointers and needs no template.

The simplest alternative is to append the missing names to the present sentence in every case. I reject it for two reasons. The sentence would still claim that the file is not our fake when it plainly is, and for an unrelated library it would add nine names that help nobody. Another option is to return at the first failed lookup and report only that name, but then someone with two missing names learns about them one rebuild at a time. The existing habit of looking up all the names is the right one, and the list finally makes use of it.

Take a library opened as "fake.so" that exports everything except FakeTusbAudio_SampleRate. Today complete ends up false and error becomes "fake.so: not the project's fake USB audio library". With the tally, the found count is 8 and the list holds one name, so error becomes "fake.so: incomplete fake USB audio library, missing FakeTusbAudio_SampleRate". If FakeTusbAudio_Downloads is absent as well, the text ends in "missing FakeTusbAudio_Downloads, FakeTusbAudio_SampleRate", in the order of the lookups.

Now take "other.so", which loads but has none of the names. The found count stays at 0, and Refusal returns "other.so: not the project's fake USB audio library", character for character what Open gives today. Keeping that text matters, because a test that opens an unrelated library may well compare it. A library with all nine names leaves the missing list empty, so Complete is true and Open returns the fake as before, without touching error on that path.

The boundary is therefore a single found name, and I accept that as the test for being our fake. The names all start with FakeTusbAudio_, so an unrelated library is very unlikely to export one by chance. A threshold such as half the names would be arbitrary, and it would misjudge an old build that has only a few of them. The failure to load at all is separate: Open returns nullptr before any lookup, and error keeps the loader's own reason from DynamicLibrary::Open.

The signature of Open and its null result on refusal stay the same, so callers need no change, and the only difference they can notice is the text for a partly matching library. The path in the message is still the one the caller passed. The tally stores the names as std::string, so it does not depend on how long the caller's characters live. The file now uses size_t, std::string and std::vector in its own code, so I include their headers directly. The comments at the top of the file and around the lookups should also describe the two refusals.

A test should pin down three outcomes of Open. A library without any of the names gives nullptr and the old sentence. One built with only some of the names gives nullptr and a text that lists exactly the absent ones, in lookup order and separated by commas. The real fake still opens. The middle case needs a tiny extra library that exports a few of the entry points, which is work for the test build and not for this code. Leaving out two names there is better than leaving out one, because that also checks the separator.

@@ -4,15 +4,57 @@
  * CollectUsbCards copies the images that downloads wrote back into the units. The library opened
  * here is the same file the updater loads, so PresentUsbCards is meant to run before the updater
  * works with the devices, and CollectUsbCards after it has finished.
+ *
+ * Open refuses a library that lacks any of the nine entry points. The error tells a library that
+ * has none of them, which is not the fake at all, from one that has only some, which is most
+ * likely an out-of-date build of the fake; for the latter it lists the missing names.
  */
 #include "sim/usb_cards.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/program_files.h"
 #include "sim/unit_description.h"
 
 namespace sim {
+
+namespace {
+
+// What the lookups of the control entry points found in one library: how many names it exports,
+// and which ones it lacks, in the order they were looked up.
+class EntryPointTally {
+public:
+    void Record(const char* name, bool found) {
+        if (found) {
+            ++m_found;
+        } else {
+            m_missing.emplace_back(name);
+        }
+    }
+
+    bool Complete() const { return m_missing.empty(); }
+
+    // Why the library at `path` is refused. Only meaningful when the tally is not complete.
+    std::string Refusal(const std::string& path) const {
+        // No other library is expected to export even one of these names.
+        if (m_found == 0) return path + ": not the project's fake USB audio library";
+        std::string text = path + ": incomplete fake USB audio library, missing ";
+        for (size_t i = 0; i < m_missing.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += m_missing[i];
+        }
+        return text;
+    }
+
+private:
+    size_t m_found = 0;
+    std::vector<std::string> m_missing;
+};
+
+}  // namespace
 
 // The folder comes from the QUIL_FAKE_PROGRAM_FILES definition given when this code is compiled,
 // so it names a fixed place in the build tree.
@@ -26,13 +68,13 @@
     auto library = platform::DynamicLibrary::Open(path, error);
     if (!library) return nullptr;
     std::unique_ptr<FakeUsbAudio> fake(new FakeUsbAudio(std::move(library)));
-    bool complete = true;
+    EntryPointTally tally;
     // Each lookup casts the raw symbol to the slot's own function-pointer type, deduced from the
-    // slot. All names are looked up even after one fails, and a single missing name marks the
-    // library as incomplete.
+    // slot. All names are looked up even after one fails, so that the tally ends up with every
+    // name the library lacks.
     const auto take = [&](const char* name, auto& slot) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(fake->m_library->Symbol(name));
-        complete = complete && slot != nullptr;
+        tally.Record(name, slot != nullptr);
     };
     take("FakeTusbAudio_Reset", fake->m_reset);
     take("FakeTusbAudio_SetDeviceSerial", fake->m_setSerial);
@@ -43,10 +85,10 @@
     take("FakeTusbAudio_GetImage", fake->m_getImage);
     take("FakeTusbAudio_Downloads", fake->m_downloads);
     take("FakeTusbAudio_SampleRate", fake->m_sampleRate);
-    // A library that opens but lacks any of the nine names is refused, with the path in `error`
-    // instead of the loader's reason.
-    if (!complete) {
-        error = path + ": not the project's fake USB audio library";
+    // A library that opens but lacks any of the nine names is refused. `error` then holds the path
+    // and what is wrong with the file, instead of the loader's reason.
+    if (!tally.Complete()) {
+        error = tally.Refusal(path);
         return nullptr;
     }
     return fake;
